When the user makes a read-only data file writable again, the backend starts its modules while it is serving. If that start fails while the modules add their routes, the next request repeats it, and an exception about taken paths escapes from the handler. /version also goes on calling the file read-only. The modules' step should be tried once per run. After such a failure, requests should get a sentence asking for a restart, and any standard exception from that step should count as a failed start. A request that overlaps another request's recovery should act on the current state, not get a false "Not found".

The recovery of a read-only file runs inside ordinary requests. While the modules have not started, answer() calls lookAgain_(), which runs takeUpMendedFile(), and that calls startModules() once the file can be written. This works when the start succeeds. I am concerned with what happens when it fails, or when two requests meet in the middle of it.

startModules() has two steps with different properties. The data folder step runs the start hooks in one transaction, so a failure there rolls back and can be tried again. The modules step fills routes_ through addProgramRoutes() and each module's addRoutes, and then installs the intent chain. A failure there leaves everything added so far in place. RouteTable throws std::logic_error for a path that is already taken, and Snapshot and LocalIntents also refuse a second registration of the same name.

Take a read-only /data/zivo.sqlite3 that the user makes writable, and an intent order that names an intent no module registered. On the first request the routes are filled, inOrder() throws std::invalid_argument, and takeUpMendedFile() catches the resulting StartFailure and only logs it. The stored problem keeps its readOnly cause. On the second request the file is still writable, so startModules() runs again, and addProgramRoutes() meets its own /version entry and throws std::logic_error.

Nothing on that path catches the second exception. The present handler in startModules() names std::invalid_argument, which is derived from std::logic_error, so it does not match the base class. takeUpMendedFile() catches only StartFailure around the start, and lookAgain_() runs before handler.answer(), so the failure mapping inside Handler never sees the exception. What the server does with it still has to be checked, but answer() is clearly meant to return a Reply.

The first request is also answered badly. It gets a 503 with the old read-only sentence, although the user has just mended exactly that. The user would look at the file permissions again and find nothing wrong.

My first thought is to make the modules step repeatable by filling a local RouteTable and moving it into routes_ at the end. That solves only the routes. The snapshot parts, local intents and server tools live in the BackendContext, which offers no way to take them back, so a second run would fail on those instead. One attempt per run is the honest rule, and a restart is the way to get another.

The rule needs some state, and ProgramHandler has no flag for it. The class declaration should stay as it is, and routes_ already records the fact: addProgramRoutes() is the first call of the step, and /version is one of its rows. If routes_ has /version while a problem is still stored, the step has begun and did not finish. routes_ is a plain map that startModules() writes, so I read it only after taking moving_. The cost is that requests after such a failure each take moving_ for a moment, which seems acceptable for a backend that is waiting to be restarted.

I could instead store a different cause so that the readOnly test fails. However, /version publishes the cause, and none of the existing names describes this situation. moveAside() already has a precedent for a recovery that gets stuck: it keeps the cause, replaces the message and clears canMoveAside. I use the same treatment here, through one small function that both places call. With the example above, the first request now gets a 503 saying that Zivo can write its data file /data/zivo.sqlite3 now but can't start on it in this run, and asking for a restart. The second request gets the same sentence, and no second start is tried.

A failure in the data folder step stays as it is: it is logged, the stored problem is untouched, and the next request tries again. That retry is useful because the hooks are not committed, and a locked or briefly unavailable database may well open a moment later. So the new sentence must depend on failure.step and not on every StartFailure.

The exception type in startModules() needs widening as well. A module's addRoutes can throw something other than std::invalid_argument, for example the std::logic_error for a path two modules share. In that case even the first attempt escapes from takeUpMendedFile(). During a move aside it would bypass stuck, and the old problem would remain stored after the file has already been renamed. The first step already turns every std::exception into a StartFailure, and the function is declared to throw StartFailure, so the second step should do the same. backend_main.cpp also calls startModules(), and it will now receive a StartFailure with Step::modules for those exceptions too.

The next weakness is in the recheck after the wait for moving_. takeUpMendedFile() copies the problem before the lock, and afterwards asks only whether some problem is still stored. Suppose requests A and B both see readOnly, and A then finds that the file is damaged and stores that. B goes on with its old copy. At best it logs the same new sentence again, because it compares with the old message. If a move aside has run in between and got stuck, B would start the modules on the basis of a problem that no longer exists. Reading the problem again under the lock, and putting it through the same test as before the lock, covers these cases. The test before the lock stays, since it keeps other causes from queueing on the mutex.

The last gap is in answer(). It chooses the handler, and only then reads the stored problem for a target the small table does not know. If another request finishes the start in between, dataProblem() is empty, and the code falls through to problemHandler_, which answers "Not found". For a GET of /state that is wrong, since the full table has that route by then. startModules() sets started_ before it clears problem_, so whoever sees the problem cleared by a start also gets handler_ from current(). Asking current() again at that point is therefore enough. If no problem was ever stored and nothing has started, current() still returns problemHandler_, so that case keeps its answer.

Lock order stays simple. enterDataProblem() takes problemLock_ while moving_ is held, which is the order the comment at the top of the file prescribes. The new sentence is stored before moving_ is released, so a request waiting there reads it together with the filled routes_ and returns.

A test should use a read-only file made writable and a module whose addRoutes counts its calls and throws. After two requests to an unknown path, the count should be one, both answers should be 503 with the restart sentence, and /version should show can_move_aside as false. Running it with std::invalid_argument and with std::logic_error pins the wider catch. A second test should let an atStart hook throw once, and expect the following request to start the modules normally. The overlap in answer() is hard to force from outside, so I would rely there on the order of started_ and problem_ and say so in the comment.

@@ -2,7 +2,9 @@
  * Answers requests from one of two route tables: the full one once the modules have started, or a
  * small one while the data file has a problem. The small table reports the problem and lets the
  * user move the file aside; a read-only file is also looked at again as requests come in. Both
- * ways out end in startModules(), which sets the flag that switches tables. Two locks are used:
+ * ways out end in startModules(), which sets the flag that switches tables. Its second step, which
+ * adds the modules' routes, is tried once in a run: when it fails, the problem stays until the
+ * program is started again. Two locks are used:
  * `moving_` lets one recovery run at a time, and `problemLock_` guards the stored problem and is
  * taken inside it.
  */
@@ -43,6 +45,32 @@
     for (const auto& [table, rows] : kept) line += " " + table + " " + std::to_string(rows) + ";";
     if (kept.empty()) line += " none could be read";
     return line;
+}
+
+// Whether the user may have mended the problem by hand. Only a read-only file can mend this way;
+// other causes need moveAside() or a restart.
+bool mayBeMended(const std::optional<store::DataProblem>& problem) {
+    return problem && problem->cause == store::DataCause::readOnly && store::writableNow(problem->file);
+}
+
+// Whether startModules() has got as far as the routes, of which the program's own come first. What
+// the modules add to the table and the context can't be taken back, so that step can't run twice.
+// Read it under `moving_`, since a start fills the table.
+bool modulesStepBegun(const shell::RouteTable& routes) {
+    return routes.find(shell::RouteTable::Method::Get, "/version") != nullptr;
+}
+
+// The problem that is left when a way out of `problem` failed for good: `sentence` says what
+// happened, and moving the file aside is not offered.
+store::DataProblem leftProblem(store::DataProblem problem, const std::string& sentence) {
+    problem.message = sentence;
+    problem.canMoveAside = false;
+    return problem;
+}
+
+std::string restartSentence(const std::filesystem::path& file) {
+    return "Zivo can write its data file " + file.string() +
+           " now, but can't start on it in this run; restart Zivo to try again.";
 }
 
 }  // namespace
@@ -90,7 +118,9 @@
 }
 
 // Call it without holding `problemLock_`, which it takes at the end. On a StartFailure `started_`
-// stays false and the stored problem stays as it was.
+// stays false and the stored problem stays as it was. After a failure of Step::dataFolder it may be
+// called again, since the hooks' transaction is rolled back; after one of Step::modules it may not,
+// since the routes added so far stay in the table.
 void ProgramHandler::startModules() {
     try {
         store::Database db = context_.connect();
@@ -109,9 +139,11 @@
             if (module.addRoutes) module.addRoutes(context_, routes_);
         }
         assistant::installLocalChain(context_.localIntents().inOrder(intentOrder_));
-    } catch (const std::invalid_argument& error) {
+    } catch (const std::exception& error) {
         // A refused test switch, such as a service address that is not
-        // loopback, or local intents that do not match the order.
+        // loopback, local intents that do not match the order, a path two
+        // modules claim, or whatever else a module throws. The start can run
+        // inside a request, where only a StartFailure is expected.
         throw StartFailure{StartFailure::Step::modules, error.what()};
     }
     // Set only after the routes and the intent chain are in place. The release pairs with the
@@ -149,22 +181,27 @@
         // gets a 503 with the problem's sentence, rather than an answer that the route is missing.
         const auto method = head.method == "POST" ? shell::RouteTable::Method::Post : shell::RouteTable::Method::Get;
         if (problemRoutes_.find(method, head.target) == nullptr) {
-            if (auto problem = dataProblem()) return Reply::error(503, problem->message);
+            // Another request may have finished the start since the handler was chosen. The flag is
+            // set before the problem is cleared, so current() then gives the full routes.
+            const auto problem = dataProblem();
+            return problem ? Reply::error(503, problem->message) : current().answer(head, body);
         }
     }
     return handler.answer(head, body);
 }
 
 void ProgramHandler::takeUpMendedFile() {
+    // Runs on each request until the start succeeds, so a first test that ends it early comes
+    // before the lock.
+    if (!mayBeMended(dataProblem())) return;
+    std::lock_guard moving(moving_);
+    // While this request waited for `moving_`, another may have finished the start or stored a
+    // different problem, so only what is stored now counts.
     const auto problem = dataProblem();
-    // Runs on each request until the start succeeds, so the tests that end it early come before
-    // the lock. Only a read-only file can mend this way; other causes need moveAside() or a
-    // restart.
-    if (!problem || problem->cause != store::DataCause::readOnly || !store::writableNow(problem->file)) return;
-    std::lock_guard moving(moving_);
-    // Another request may have finished the start while this one waited for `moving_`; starting
-    // again would add the routes twice.
-    if (!dataProblem()) return;
+    if (!mayBeMended(problem)) return;
+    // An earlier start failed at the modules; its sentence is stored already, and starting again
+    // would add the routes twice.
+    if (modulesStepBegun(routes_)) return;
     std::optional<store::DataProblem> now;
     try {
         now = store::checkDataFolder(problem->file, context_.store().schema());
@@ -183,6 +220,11 @@
         startModules();
     } catch (const StartFailure& failure) {
         log_("zivo-backend: cannot start on the data file " + problem->file.string() + ": " + failure.what);
+        // The next request tries again after a failure to open the file, but not after one of the
+        // modules, so the user is told to restart instead of that the file is read-only.
+        if (failure.step == StartFailure::Step::modules) {
+            enterDataProblem(leftProblem(*problem, restartSentence(problem->file)));
+        }
     }
 }
 
@@ -209,10 +251,7 @@
     // to throw.
     const auto stuck = [&](const std::string& what, const std::string& sentence) {
         log_("zivo-backend: cannot start on a fresh data file " + problem->file.string() + ": " + what);
-        store::DataProblem left = *problem;
-        left.message = sentence;
-        left.canMoveAside = false;
-        enterDataProblem(left);
+        enterDataProblem(leftProblem(*problem, sentence));
         return shell::Refusal::notSaved(sentence);
     };
     // Empty means no copy was tried; an empty map means a damaged file gave no rows, which
